When several songs are selected, a blank artist, album or genre field in the information window can mean that no song has a value or that the songs differ. The listener should be able to tell the two apart before typing over differing values.

For a selection of several songs, fillShared() puts the result of sharedText() into the artist, album and genre fields. That result is empty both when no song has the value and when the songs disagree, and the comment above the function says as much. The two situations look identical on screen, although typing a genre fills a gap in one and replaces several different genres in the other.

I want the differing case to show as placeholder text in the line edit. The alternative is to put a word such as "Mixed" into the field with setText(), but then text() returns it and saving could store it as a real artist or genre. A placeholder leaves text() empty, and saveSong() probably treats an empty field as one to leave alone, so saving should behave as it does now. The hint also returns when the listener types something and erases it again. infoString is a QLabel, which has no placeholder, so it stays as it is.

sharedText() alone cannot say why its result is empty, so fillShared() looks for any song with a non-empty text under the key. Take two songs with the genres "Jazz" and "Rock": today the field is blank, and afterwards it is still blank but shows "Multiple Values" as its placeholder. If one song has "Jazz" and the other has no genre, the hint appears too, because the songs do not agree. If neither has a genre, or both store an empty string, no hint appears. Two songs that both have "Jazz" show "Jazz" as before.

The dialog is made once and reused, so a hint from one selection must not survive into the next. The loop in updateTextFields() that clears each editable field is the right place to reset the placeholder as well. I still have to check that the form layout defines no placeholders of its own, since this reset would erase them. A test should pin down that text() stays empty for differing songs while placeholderText() is set, that songs without the value get no hint, and that selecting a single song afterwards removes it.

@@ -256,6 +256,8 @@
     for (QLineEdit *field : editableFields()) {
         field->setEnabled(editable);
         field->clear();
+        // fillShared() may have left a hint about the songs shown before.
+        field->setPlaceholderText(QString());
     }
     // Dropped before anything is filled, so that with several songs, or one that may not be
     // edited, no tags are at hand and saveSong() touches no file's tags.
@@ -350,14 +352,29 @@
         m_ui->formatString->setText(QStringLiteral("%1, %2").arg(version, layer));
 }
 
-// Shows a text only where all songs agree. A blank field therefore means either no value or
-// differing ones; the remaining fields stay blank for several songs.
+// Shows a text only where all songs agree. Where they differ, the line edits say so by their
+// placeholder, which is not part of their text, so saveSong() still takes them as empty. The
+// remaining fields stay blank for several songs.
 void FileViewController::fillShared(const Array &songs)
 {
-    m_ui->artistName->setText(sharedText(songs, key::Artist));
-    m_ui->albumName->setText(sharedText(songs, key::Album));
+    const auto show = [&](QLineEdit *field, const QString &key) {
+        const QString text = sharedText(songs, key);
+        field->setText(text);
+        if (!text.isEmpty())
+            return;
+        // Nothing shared although some song has a text: the others differ or lack the value.
+        for (const Value &value : songs) {
+            const RecordPtr song = value.toDictionary();
+            if (song && !valueText(song->value(key)).isEmpty()) {
+                field->setPlaceholderText(tr("Multiple Values"));
+                return;
+            }
+        }
+    };
+    show(m_ui->artistName, key::Artist);
+    show(m_ui->albumName, key::Album);
     m_ui->infoString->setText(sharedText(songs, key::Info));
-    m_ui->genreName->setText(sharedText(songs, key::Genre));
+    show(m_ui->genreName, key::Genre);
 }
 
 void FileViewController::save()
